With one vegetation layer, tracers ignore the glacier part of a cell. The throughfall of a partly glacierized cell is blended with the glacier's share of the input, but its tracer flux keeps the concentration of the vegetated part. A wholly glacierized cell passes on all its input with an old concentration and keeps stored tracer although its stored water is zeroed. Tracer statistics ignore the glacier share too. Tracer flux, storage and statistics should follow the glacier share as the water does, so that tracer mass stays consistent. Cells without glacier must keep their results.

The glacier handling in StatisticsAndGlacierPass is written for water alone. For a partly glacierized cell it replaces through0 by (1 - g) times the vegetated throughfall plus g times waterInput. The tracer flux of the same cell is not touched there, although the comment in the single-layer balance calls it a concentration of the whole throughfall. That is true only until the glacier's share of the water joins. From then on the water amount and the concentration describe two different volumes.

Numbers make the size of the error clear. Take g 0.3, a vegetated throughfall of 4 with tracer concentration 2, and an input of 10 with concentration 5. The blended throughfall is 0.7 * 4 + 0.3 * 10 = 5.8. Under the present lines the flux stays at 2, so a reader who multiplies the two gets a mass of 11.6. The water really carries 2.8 * 2 + 3 * 5 = 20.6, so the flux should be 20.6 / 5.8, about 3.55.

The wholly glacierized case is worse. That branch sets the interception storage to 0 and hands the whole input to through0, but it assigns neither the tracer flux nor the tracer storage. The flux therefore keeps whatever it held before, while a full input of water passes through. The stored tracer also stays behind in a storage that no longer holds water. If the glacier share later falls below kWholeGlacier, that leftover probably enters the next balance of the vegetated part as if it had been there all along.

The statistics show the same gap. Layer values are fed with weight w, which is 1 - g, and the comment above the function says that the glacier part adds a zero with weight g. Tracer values are fed with a weight of 1, or with the stored water for evaporating tracers, and g plays no role in either. A wholly glacierized cell feeds the tracer statistics nothing at all, whereas it feeds the layer statistics a zero with weight 1.

I solve this in the serial pass and not in SingleLayerBalance. The pass is where the water is blended, so it has both volumes at hand. It also takes the statistics in row order, so additional AddValue calls there keep a fixed order for any number of threads. Blending in the balance would mean reading the glacier share in a second place, and the concentration would be final before the throughfall is.

The mixing itself is a water-weighted mean, and weighted_mean is already in use here for exactly that. The weights are (1 - g) times the vegetated throughfall and g times the input. The tracer blend has to come before the existing assignment to through0, because afterwards the vegetated amount is gone. I leave that assignment as it stands, so the water result is computed by the same expression as before.

A step without water needs care, because weighted_mean returns 0 when both weights are 0. For an evaporating tracer the flux is a concentration that probably stays meaningful without throughfall, and a glacier share should not wipe it out. So blend_tracer_flux returns early unless the two volumes add up to more than 0, and the flux then keeps the value of the vegetated part.

For a wholly glacierized cell there is nothing to mix, because the water that leaves is the input and so carries the input's concentration. Without water I follow the convention of the balance: a non-evaporating tracer gives 0, which the visible conversion does when through is not positive, while an evaporating one keeps the concentration of the input. The stored tracer becomes 0 together with the stored water. With an input of 10 at concentration 5 and a leftover flux of 2, the present lines pass on 10 at 2, and the new ones pass on 10 at 5.

The statistics need two rules, because the stored quantity means two things. For a non-evaporating tracer it is a mass, so the vegetated part counts with 1 - g and the glacier contributes a zero with weight g, exactly as the layer storages do. For an evaporating tracer it is a concentration weighted by the stored water. A glacier stores no intercepted water, so it must not pull that mean towards zero. Its only effect is to scale the weight of the stored water by 1 - g.

An example for the mass: a cell with g 0.3 and a stored mass of 10 now enters as 10 with weight 1. After the change it enters as 10 with weight 0.7 and as 0 with weight 0.3, which averages to 7 over the cell. For an evaporating tracer at concentration 10 with 2 of stored water, the weight goes from 2 to 1.4 and the value stays 10. Zone means of non-evaporating tracers will therefore drop where there are glaciers, and that is intended.

Cells without glacier have to come out as before. There g is 0, so the weight is 1.0 or 1.0 times the stored water, the additional zero is not fed, and neither glacier branch runs. A wholly glacierized cell is fed with an explicit share of 1.0 instead of its own g, because kWholeGlacier already lets 0.99999 count as whole, and the layer statistics use weight 1 there as well.

The existing loop condition restricts tracer statistics to a single layer, and I keep that restriction for everything new. I gather definition, state and input grid of each tracer in one small record, looked up once before the rows, like the Feed entries for the layers. That replaces the list of bare statistic pointers with its t - 1 offset, and with several layers the list is simply empty. The three operations on a tracer become free functions next to kWholeGlacier, since they need nothing private to the class.

Two comments stop being accurate and have to move with the code. The one in the balance must say that the concentration belongs to the throughfall of the vegetated part, and the one above StatisticsAndGlacierPass must describe the tracer weights and the mixed fluxes. It still has to be checked whether a module that reads the tracer flux corrects for the glacier share on its own. I consider that unlikely, because the throughfall it would pair with the flux is already blended.

Tests should pin down a partly glacierized cell by its mass, so that the blended throughfall times the new flux equals the sum of both parts for an evaporating and a non-evaporating tracer. A wholly glacierized cell should show the input's concentration, an empty tracer storage, and a flux of 0 for a non-evaporating tracer in a dry step. A cell that starts wholly glacierized and then loses part of the glacier should not bring back old mass. One run without a glacier grid should match the present numbers exactly.

@@ -17,6 +17,47 @@
 namespace {
 // Glacier shares from here on count as wholly glacierized.
 constexpr double kWholeGlacier = 0.99999;
+
+// One tracer of the single layer, as the glacier pass uses it.
+struct TracerFeed {
+    const TracerDefinition& definition;
+    TracerState& state;
+    double** input;  // concentration of the water reaching the cell
+};
+
+// Feeds the stored tracer of a cell with glacier share g and `water` stored on its vegetated part.
+// A mass counts with weight 1 - g beside a zero with weight g; the concentration of an evaporating
+// tracer counts with the stored water, of which the glacier has none.
+void add_stored_tracer(const TracerFeed& t, long r, long c, int zone, double water, double g) {
+    zonalstatistic& statistic = *t.state.statistic;
+    const int row = static_cast<int>(r);
+    const int col = static_cast<int>(c);
+    const double stored = t.state.storage[r][c];
+    if (t.definition.evaporating) {
+        statistic.AddValue(row, col, zone, stored, (1.0 - g) * water);
+        return;
+    }
+    statistic.AddValue(row, col, zone, stored, 1.0 - g);
+    if (g > 0.0) statistic.AddValue(row, col, zone, 0.0, g);
+}
+
+// Mixes the flux concentration of the vegetated part with the input's by the water of each part:
+// g 0.3, throughfall 4 at 2, input 10 at 5 gives (2.8*2 + 3*5) / 5.8 = 3.55. Without any water the
+// flux keeps its value.
+void blend_tracer_flux(const TracerFeed& t, long r, long c, double through, double input, double g) {
+    const double vegetated = (1.0 - g) * through;
+    const double glacier = g * input;
+    if (!(vegetated + glacier > 0.0)) return;
+    double& f = t.state.flux[r][c];
+    f = weighted_mean(f, t.input[r][c], vegetated, glacier);
+}
+
+// A wholly glacierized cell stores no tracer and passes the input's concentration on. Without water
+// the flux is what SingleLayerBalance gives: 0, or the input's concentration when evaporating.
+void pass_tracer_over_glacier(const TracerFeed& t, long r, long c, double input) {
+    t.state.storage[r][c] = 0.0;
+    t.state.flux[r][c] = t.definition.evaporating || input > 0.0 ? t.input[r][c] : 0.0;
+}
 }  // namespace
 
 // A cell takes part when its zone is not nodata and, where a region grid exists, belongs to this
@@ -125,8 +166,8 @@
     for (int t = 1; t <= tracerCount; ++t)
         if (!tracerDefinitions[t].evaporating) {
             double& f = tracerStates[t].flux[r][c];
-            // Turns the mass flux into a concentration of the whole throughfall; no throughfall
-            // gives 0.
+            // Turns the mass flux into a concentration of the vegetated part's throughfall; no
+            // throughfall gives 0. StatisticsAndGlacierPass mixes in the glacier's share.
             f = through > 0.0 ? f / through : 0.0;
         }
 
@@ -340,8 +381,10 @@
 
 // Runs serially in row order so each statistic receives values in the same order for any thread
 // count. A partly glacierized cell feeds its vegetated values with weight 1 - g and a zero with
-// weight g to layer statistics; a whole one feeds zero with weight 1. Statistics take layer 0
-// throughfall before the glacier blend.
+// weight g to layer statistics; a whole one feeds zero with weight 1. Tracer masses follow the same
+// weights, while the concentration of an evaporating tracer is weighted by the water stored on the
+// vegetated part. Statistics take layer 0 throughfall before the glacier blend, which mixes the
+// tracer fluxes along with the water.
 void interzeptionsmodellklasse::StatisticsAndGlacierPass() {
     const bool singleLayer = layerCount < 2;
     const double nodata = domain.nodata;
@@ -362,9 +405,10 @@
         for (const Feed& f : feeds)
             if (f.statistic->isOn()) layers.push_back(f);
     }
-    std::vector<zonalstatistic*> tracerStatistics;
-    // Tracer statistics exist only with one layer; slot t-1 holds tracer t.
-    for (int t = 1; singleLayer && t <= tracerCount; ++t) tracerStatistics.push_back(tracerStates[t].statistic.get());
+    // Tracers are balanced only with one layer; with several the list stays empty.
+    std::vector<TracerFeed> tracers;
+    for (int t = 1; singleLayer && t <= tracerCount; ++t)
+        tracers.push_back({tracerDefinitions[t], tracerStates[t], tracerInput[t]});
 
     double** through0 = throughfall[0];
     for (long r = domain.firstRow; r <= domain.lastRow; ++r) {
@@ -381,12 +425,7 @@
                 const double w = 1.0 - g;
                 for (const Feed& f : vegetated) f.statistic->AddValue(row, col, zone, f.grid[r][c], w);
                 for (const Feed& f : layers) f.statistic->AddValue(row, col, zone, f.grid[r][c], w);
-                for (int t = 1; t <= static_cast<int>(tracerStatistics.size()); ++t) {
-                    // Concentrations of evaporating tracers are weighted by the stored water,
-                    // masses by 1.
-                    const double weight = tracerDefinitions[t].evaporating ? interceptionStorage[1][r][c] : 1.0;
-                    tracerStatistics[t - 1]->AddValue(row, col, zone, tracerStates[t].storage[r][c], weight);
-                }
+                for (const TracerFeed& t : tracers) add_stored_tracer(t, r, c, zone, interceptionStorage[1][r][c], g);
             }
             if (whole) {
                 // No vegetated part is computed: the whole input reaches the
@@ -394,6 +433,12 @@
                 for (int k = 0; k <= layerCount; ++k)
                     interceptionEvaporation[k][r][c] = interceptionStorage[k][r][c] = 0.0;
                 through0[r][c] = waterInput[r][c];
+                // The tracers go the way of the water. The share counts as 1 here, as for the
+                // layer statistics, even where g lies just below it.
+                for (const TracerFeed& t : tracers) {
+                    pass_tracer_over_glacier(t, r, c, waterInput[r][c]);
+                    add_stored_tracer(t, r, c, zone, 0.0, 1.0);
+                }
                 if (canopySnowActive) {
                     canopyGrids[kUnloadSolid][r][c] = canopyGrids[kUnloadLiquid][r][c] = 0.0;
                     // The snow takes the climate under the canopy from these grids: over
@@ -406,6 +451,9 @@
                 }
                 for (const Feed& f : layers) f.statistic->AddValue(row, col, zone, 0.0, 1.0);
             } else if (g > 0.0) {
+                // The tracers first: they need the throughfall of the vegetated part alone.
+                for (const TracerFeed& t : tracers)
+                    blend_tracer_flux(t, r, c, through0[r][c], waterInput[r][c], g);
                 // Blends vegetated throughfall with the glacier's share of the input: g 0.3,
                 // throughfall 4, input 10 gives 0.7*4 + 0.3*10 = 5.8.
                 through0[r][c] = (1.0 - g) * through0[r][c] + g * waterInput[r][c];
